A Ctrl or Alt chord on a letter or digit always gets its character, but the same chord on another character key depends on the text Qt reports. Ctrl+[ arrives with a control code and Alt+ä may arrive with no text, so both presses yield nothing and the window never hears of them. Such chords, made with Ctrl or Alt but not both, should deliver the key's own character whenever code page 437 holds it, including the accent on a dead key. Presses that already yield a message must keep the one they get today.

The gap is in how `typedCharacter` treats a chord. When Ctrl or Alt is held it asks `letterOrDigit` first, and that function knows only the ranges `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. For any other key the code goes on to `press.text`, as its own comment says of punctuation. That text is then rejected if it is empty, holds several characters, or is a control code or DEL.

The comment above `letterOrDigit` already explains why the text is a poor source in a chord: with Ctrl Qt reports a control character, and with Alt some systems report no text at all. Nothing in that explanation is special to letters and digits. It applies equally to a bracket, a backslash or a German ä. The present lines work around the problem for 36 keys and leave the rest to the very text the comment distrusts.

Ctrl+[ shows it with values. The key is `Qt::Key_BracketLeft`, 0x5B, and the text is typically the single control code 0x1B. `letterOrDigit` finds nothing, 0x1B is below 0x20, and so `typedCharacter` returns `std::nullopt`. According to the comment at the top, a press that yields neither a virtual key nor a character gives nothing, so the whole press is lost. With the new lines the text fails in the same way, but the key then supplies 0x5B, which is `[` in code page 437 as well.

The key is a sound source because Qt numbers a key that types a character by the Unicode value of that character, with letters as capitals. Keys without a character, such as the volume keys, have values from 0x01000000 up. I therefore accept values from 0x20 to `QChar::LastValidCodePoint`, leave out 0x7F, and need no table of punctuation. `characterOnKey` holds this rule, and a key value of 0 falls below the lower bound.

Capitals need care. Alt+ä without text has the key value 0xC4, which is Ä. `keyCharacter` lowers the value with `QChar::toLower` unless Shift is held, so Alt+ä gives U+00E4, byte 0x84 in code page 437, while Alt+Shift+ä gives Ä, byte 0x8E. `QChar::toLower` leaves punctuation and digits alone. For A to Z it gives the same result as the arithmetic in `letterOrDigit`, so Ctrl+C still gives `c` and Ctrl+Shift+C still gives `C`.

I considered always preferring the key in a chord, which would make `typedCharacter` shorter. It would also change presses that work today. If Alt+ä arrives with the text "Ä" because Caps Lock is on, the present code delivers Ä, whereas the key without Shift would give ä. So the order for keys other than letters and digits stays text first, and the key is consulted only when the text gives nothing. Letters and digits keep the opposite order, because that is what they have now.

The fallback also covers a chord whose text is printable but missing from code page 437. Alt with a punctuation key can produce a typographic quote on some systems, and today `unicodeToCp437` finds no byte for it, so the press is dropped. Since the text yields no usable character there either, the key's own character is the better answer. If that character is missing from the code page too, as with À, the result is still nothing, just as when À is typed plainly.

Ctrl and Alt together are a different matter, because Windows reports AltGr in that way. AltGr types characters of its own, so a € that the code page cannot hold should not turn into whatever character the key happens to carry. For a key that is not a letter or digit, the condition `ctrl != alt` keeps the fallback out of this case, and the text decides alone as it does now. The cost is that Ctrl+Alt+[ without usable text still gives nothing, which I prefer to inventing characters during AltGr typing.

Dead keys need a small table. On many national layouts the circumflex, grave and tilde are dead, and Qt gives such keys values above the Unicode range, so the general rule misses them. In a chord the user means the accent itself and not the start of a composed letter. `kDeadKeys` lists grave, circumflex, tilde and the ring, which maps to the degree sign U+00B0. The acute accent and the diaeresis are absent because code page 437 has no byte for them standing alone.

A dead key pressed without Ctrl or Alt must stay silent, or composing â would first type a stray `^`. That holds because `typedCharacter` reaches `keyCharacter` only in a chord. The `ctrl != alt` test matters here too: AltGr plus a dead tilde on Windows begins a composition, and it carries both modifiers. For an ordinary press the text remains the single source, so characters outside the code page are refused as before.

The reading of the text itself does not change. Counting in UCS-4, the size check and the tests against 0x20 and 0x7F stay together, now as `textCharacter`, so that `typedCharacter` shows only the order of the sources. In `translateKeyPress` I only adjust the comment about Space. With a second table in the file, "the table" is ambiguous, so it names `kVirtualKeys`. The comment at the top should also say where the character comes from.

The visible consequence is that some presses which gave nothing now give a message. The input code in `user_input.cpp` acts whenever `translateKeyPress` returns a value, so it will now act on Ctrl+[ as well. The modifier flags come from `modifierFlags` as before and will probably let a receiver tell the chord from plain typing. It still has to be checked that the controls ignore a character carrying `KC_CTRL` or `KC_ALT` when they insert text, though letters in chords already pose that question.

Tests should pin Ctrl+[ with the text 0x1B to `[`, and Alt+ä with empty text to 0x84, or 0x8E with Shift. Ctrl with `Qt::Key_Dead_Circumflex` should give `^`, while the same key without modifiers gives nothing. Ctrl+Alt+[ with empty text should also give nothing. An Alt chord on ä whose text is "Ä" should still deliver Ä, which protects the text-first order, and Alt with `Qt::Key_VolumeUp` should stay empty, which protects the upper bound.

@@ -3,12 +3,17 @@
  * virtual key first, and only if that fails is a typed character sought; a press that yields
  * neither gives nothing. The flags gather along the way and tell the receiver which of the other
  * fields hold a value. The QKeyEvent overload merely copies the event into a KeyPress.
+ *
+ * A typed character normally comes from the text Qt reports. In a chord with Ctrl or Alt that text
+ * is often useless, so a letter or digit is then read from the key itself, and any other key
+ * stands in with its own character when the text gives none.
  */
 #include "platform/qt/key_translation.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "platform/pm/messages.h"
@@ -50,6 +55,25 @@
     {Qt::Key_AltGr, VK_ALT, 0},
 }};
 
+struct DeadKey {
+    int qtKey;
+    char32_t accent;  // the accent standing alone, in Unicode
+};
+
+// A dead key waits for a letter and types nothing by itself, but in a chord it stands for its
+// accent. Only accents that code page 437 holds on their own are listed; the acute accent and the
+// diaeresis are not among them.
+constexpr std::array<DeadKey, 4> kDeadKeys = {{
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Abovering, U'\u00B0'},
+}};
+
+// Qt numbers a key that types a character by the character's Unicode value; the keys that type
+// none lie above the Unicode range.
+constexpr int kLastCharacterKey = QChar::LastValidCodePoint;
+
 std::optional<VirtualKey> virtualKey(int qtKey)
 {
     for (const VirtualKey& entry : kVirtualKeys)
@@ -61,27 +85,37 @@
     return std::nullopt;
 }
 
-// With Ctrl held Qt reports a control character, and with Alt some systems
-// report no text at all; the platform gives the letter or digit itself.
-std::optional<unsigned char> letterOrDigit(const KeyPress& press)
+bool isLetterOrDigit(int qtKey)
 {
-    bool shifted = press.modifiers.testFlag(Qt::ShiftModifier);
-    // Qt::Key_C is two past Qt::Key_A, so Ctrl+C gives 'c' and Ctrl+Shift+C gives 'C'.
-    if (press.key >= Qt::Key_A && press.key <= Qt::Key_Z)
-        return static_cast<unsigned char>((shifted ? 'A' : 'a') + (press.key - Qt::Key_A));
-    if (press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
-        return static_cast<unsigned char>('0' + (press.key - Qt::Key_0));
-    return std::nullopt;
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
 }
 
-std::optional<unsigned char> typedCharacter(const KeyPress& press)
+// The Unicode character a key stands for, a letter as its capital; nothing for a key that has no
+// character.
+std::optional<char32_t> characterOnKey(int qtKey)
 {
-    const bool chord = press.modifiers & (Qt::ControlModifier | Qt::AltModifier);
-    if (chord) {
-        // A chord on some other key, such as punctuation, goes on to the text Qt reports.
-        if (auto c = letterOrDigit(press))
-            return c;
-    }
+    for (const DeadKey& entry : kDeadKeys)
+        if (entry.qtKey == qtKey)
+            return entry.accent;
+    if (qtKey < 0x20 || qtKey == 0x7F || qtKey > kLastCharacterKey)
+        return std::nullopt;
+    return static_cast<char32_t>(qtKey);
+}
+
+// The character read from the key alone, whatever the text says. Qt::Key_C gives 'c', and 'C' with
+// Shift; Qt::Key_BracketLeft gives '[' either way.
+std::optional<unsigned char> keyCharacter(const KeyPress& press)
+{
+    const std::optional<char32_t> character = characterOnKey(press.key);
+    if (!character)
+        return std::nullopt;
+    const bool shifted = press.modifiers.testFlag(Qt::ShiftModifier);
+    return unicodeToCp437(shifted ? *character : QChar::toLower(*character));
+}
+
+// The character read from the text Qt reports.
+std::optional<unsigned char> textCharacter(const KeyPress& press)
+{
     // Counting in UCS-4 makes a surrogate pair one character. Empty text, several characters,
     // control codes and DEL type nothing here; Backspace, Tab, Enter and Esc get their characters
     // from the table instead.
@@ -89,6 +123,23 @@
     if (characters.size() != 1 || characters.front() < 0x20 || characters.front() == 0x7F)
         return std::nullopt;
     return unicodeToCp437(characters.front());
+}
+
+std::optional<unsigned char> typedCharacter(const KeyPress& press)
+{
+    const bool ctrl = press.modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = press.modifiers.testFlag(Qt::AltModifier);
+    // With Ctrl held Qt reports a control character, and with Alt some systems report no text at
+    // all; the platform gives the letter or digit itself.
+    if ((ctrl || alt) && isLetterOrDigit(press.key))
+        return keyCharacter(press);
+    if (auto c = textCharacter(press))
+        return c;
+    // Other keys fall back on their own character, so Ctrl+[ gives '['. Ctrl and Alt together are
+    // how Windows reports AltGr, which types characters of its own; there the text alone decides.
+    if (ctrl != alt)
+        return keyCharacter(press);
+    return std::nullopt;
 }
 
 USHORT modifierFlags(Qt::KeyboardModifiers modifiers)
@@ -110,8 +161,8 @@
     USHORT flags = modifierFlags(press.modifiers);
     USHORT vk = 0;
     std::optional<unsigned char> character;
-    // A key in the table never reaches typedCharacter(), so Space carries both its virtual key and
-    // its character.
+    // A key in kVirtualKeys never reaches typedCharacter(), so Space carries both its virtual key
+    // and its character, and Ctrl or Alt leaves the character of a key like Tab as it is.
     if (auto entry = virtualKey(press.key)) {
         flags |= KC_VIRTUALKEY;
         vk = entry->vk;
